The tray icon offers no menu. A right-click on it does nothing, because the activation handler ignores that reason, so the icon can bring the window back but cannot end the client. A user whose window is minimised has to restore it first and then close it.

Please give the tray icon a context menu with "Show Window" and "Exit". Exit should behave like closing the main window, including any confirmation asked there. It must not start a second exit, nor bypass a modal box that is still waiting for an answer. Left, middle and double clicks should keep working as now.

The tray icon is wired through signals alone: `messageClicked` goes to `OnSystemTrayMessageClicked`, and then the icon is made visible without a context menu. `OnSystemTrayIconActivated` returns early for any reason other than `DoubleClick`, `Trigger` or `MiddleClick`. A right-click arrives as `QSystemTrayIcon::Context`, so it falls into that early return and nothing happens. A click on the icon therefore has one use, which is to bring the window back.

The missing piece is a `QMenu` handed to `setContextMenu`. The toolkit then opens the menu on a right-click, so the activation handler needs no new branch. Popping the menu up by hand for `Context` would be the alternative, but that needs a cursor position and would compete with desktops that draw tray menus themselves. I keep the handler's condition as it is and add a comment saying why `Context` is not handled there.

For Exit the obvious candidates are `InitiateExitSequence` and the window's own `close()`. The first sets `mExitApplication` and goes straight on to the SDK's termination, which would skip the user's confirmation. The main window already turns a close into the right request: before the SDK is initialised it asks to end the application, and afterwards the user confirms first. Calling `window->close()` keeps that decision in one place, so the tray entry cannot drift away from the title bar's button.

A tray menu stays reachable in situations where the title bar does not, and this is where the edge cases are. While a modal box is open, input to the main window is blocked, but a programmatic `close()` would still get through and could put a second question on top of the first. So Exit looks at `QApplication::activeModalWidget()` and, if there is one, raises and activates it instead of closing anything. Once the exit sequence has begun, `mExitApplication` is true and never reset, so the entry returns at once. Before asking for the close, Exit also shows the window through `OnSystemTrayMessageClicked`, because a question that belongs to a minimised window could stay out of sight.

The exit connection is queued. The close may run a confirmation box with its own event loop, and some desktops deliver the menu choice as a D-Bus call that the toolkit handles synchronously. With a direct connection that call would probably stay unanswered until the user had answered the box. The window is the context object of the connection, so a request still pending when the window is deleted is dropped. Show Window does no such waiting of its own and can stay direct.

Ownership needs care because `QSystemTrayIcon::setContextMenu` does not take the menu over. I make the menu a child of the main window, which means no new member is needed. `CleanUp` hides and releases `trayIcon` before it releases `mainWidget`, so the menu outlives the icon that refers to it and is then deleted with the window. That order now matters for a second reason, and a short comment there records it. The labels are local constants, so unlike texts held as `ZvResStr` they cannot be replaced from the resource-string file, which I accept for two short words.

Two inputs show the difference. With the window minimised, the SDK initialised and no box open, a right-click today reaches `OnSystemTrayIconActivated` with `Context` and returns. With the menu in place, the same click opens it, and choosing Exit restores the window and calls `close()`, which leads to the confirmation. If that confirmation is already open when Exit is chosen again, the box comes to the front and no second one is asked. A `Trigger` activation passes the unchanged condition and shows the window in both cases.

A test should find the icon's `contextMenu()` after `Initialize`, check its two labels, and trigger Show Window on a minimised window. For Exit it should process events after triggering, since the connection is queued, and check that `WidgetCloseRequested` is emitted while the SDK is not initialised. It should also check that the signal stays silent while a modal box is open or once `mExitApplication` is set; as that flag is static, the test has to restore it.

@@ -28,8 +28,10 @@
 #include "ui/challenges/mbox.h"
 #include "ui/management/profiles/connection_profile_mgr.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QStyleFactory>
@@ -59,6 +61,39 @@
   object->disconnect();
   delete object;
   object = nullptr;
+}
+
+// The entries of the tray icon's menu.
+const char* const kTrayShowText = "Show Window";
+const char* const kTrayExitText = "Exit";
+
+// The menu's Exit entry. The window's own close decides how the client ends, so the user is
+// asked as after the title bar's button.
+void exitFromTray(AppController* controller, AppWidget* window) {
+  if (AppController::mExitApplication) return;
+  // A question asked over a minimised window could stay out of sight.
+  controller->OnSystemTrayMessageClicked();
+  // An open modal box blocks the title bar's button; here too it must be answered first.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
+  window->close();
+}
+
+// The tray icon's menu. It is the window's child, as the icon does not take it over.
+QMenu* makeTrayMenu(AppController* controller, AppWidget* window) {
+  auto* menu = new QMenu(window);
+  QAction* showAction = menu->addAction(QString::fromLatin1(kTrayShowText));
+  QObject::connect(showAction, &QAction::triggered, controller, &AppController::OnSystemTrayMessageClicked);
+  menu->addSeparator();
+  QAction* exitAction = menu->addAction(QString::fromLatin1(kTrayExitText));
+  // Queued: the close may wait for the user's answer, and the menu's own call must not.
+  QObject::connect(
+      exitAction, &QAction::triggered, window, [controller, window]() { exitFromTray(controller, window); },
+      Qt::QueuedConnection);
+  return menu;
 }
 
 void stopThread(QThread* thread) {
@@ -242,6 +277,7 @@
             Qt::UniqueConnection);
     connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &AppController::OnSystemTrayMessageClicked,
             Qt::UniqueConnection);
+    trayIcon->setContextMenu(makeTrayMenu(this, mainWidget));
     trayIcon->setVisible(true);
   }
 
@@ -345,6 +381,7 @@
   pendingNotificationIds.clear();
   release(instanceChecker);
   if (trayIcon) trayIcon->hide();
+  // Before the window, which owns the icon's menu.
   release(trayIcon);
   if (mainWidget) AppStateMgr::SetAppWidget(nullptr);
   release(mainWidget);
@@ -368,6 +405,7 @@
 }
 
 void AppController::OnSystemTrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
+  // Context is not handled here: the toolkit opens the icon's menu for it.
   if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger &&
       reason != QSystemTrayIcon::MiddleClick) {
     return;
